The code in `CellTextLayouts` that creates a new cell layout mixes two jobs: setting up the `QTextLayout`, and breaking its text into lines while building the shape vector. The vector starts with a placeholder line count that is corrected line by line, its format is explained nowhere, and the loop header asks for the next line in two places. Separate the line breaking from the setup, state what the shape holds and build it in order. Rows are compared by these values, so line positions, shape contents and drawn output must stay exactly as they are.

When `laid` makes a new layout, it sets the text option, enables the glyph cache, and then breaks the text into lines and fills `shape` in the same run of statements. Setup and line breaking share little: the breaking part needs the `QTextLayout`, the line width and the direction of the text. Because they are written together, the local `rightToLeft` is declared for the option and used again several statements later for the first entry of `shape`.

The shape is the harder part to read. It starts as the direction followed by a literal 0, and each pass through the loop appends two numbers and then runs `++made->shape[1]`. One has to work out that index 1 is a line count, that the 0 is only a placeholder, and that the pairs after it are an advance and a height. `QVector<int> shape` in `Laid` carries no comment saying so. The `for` header adds a smaller repetition, since `createLine()` appears both in its initialiser and in its step.

I want the line breaking to be a member of `Laid`, because `Laid` owns both things it modifies, the layout and the shape. `placeLines` takes only the line width. The direction does not have to be passed, since `laid` stores it in the text option before the lines are broken, and `layout.textOption().textDirection()` gives it back. That leaves a single use of `text.isRightToLeft()` in `laid`, so the local variable there can go. The comment about a block taking its direction from its text stays true and stays where it is.

I considered dropping `shape` and computing it from the `QTextLayout` whenever `addShape` is called. The printer calls `addShape` with the texts of its cells, probably for each row, so this would repeat the rounding for every recurring name or date. It would also need the advance calculation in a second place. Storing the shape with the layout is the better trade, so I keep it and only change how it is assembled.

Inside `placeLines`, a local vector `heights` collects the pairs while the lines are placed. After `endLayout()`, the direction and `layout.lineCount()` go into `shape`, followed by `heights`. The count is then the layout's own, with no placeholder to correct. The cost is one short-lived vector per newly made layout, which is small next to shaping the text. The loop asks for a line once, at its top, and breaks when the line is not valid, so it ends on the same condition as before.

Take a left-to-right text that breaks into two lines, each with ascent 11, descent 3, leading 0.5 and height 14. The advance is `qCeil(14.5)`, which is 15, so the second line sits at y 15. The present code starts with 0, 0, appends 960 and 896 for each line, and raises the second entry to 1 and then to 2, ending at 0, 2, 960, 896, 960, 896. The new code collects 960, 896, 960, 896 first, then writes 0 and 2 in front of them, so the result is the same. A right-to-left text with one such line gives 1, 1, 960, 896 both ways.

The order of calls on the `QTextLayout` matters and must not move. The option and `setCacheEnabled(true)` still come before `beginLayout()`, and each line still gets its width before its position and before its ascent, descent and leading are read. The steady page compares and draws these layouts, so a shifted position would show up there. An invalid line returned by `createLine()` is not part of the layout, so `lineCount()` agrees with the number of passes that placed a line.

No caller has to change, because `layout` and `addShape` keep their signatures and results. A test should pin down the shape of a wrapped text: its second entry equals `lineCount()`, and its size is two plus twice that count. A right-to-left text should have 1 as its first entry. It is also worth checking that each line's y position equals the sum of the advances before it, since the rounding up happens there.

@@ -6,11 +6,15 @@
 struct CellTextLayouts::Laid
 {
     QTextLayout layout;
+    // 1 for right to left or else 0, the number of lines, then the advance and the height of
+    // each line in 64ths of a unit.
     QVector<int> shape;
 
     Laid(const QString &text, const QFont &font, QPaintDevice *device) : layout(text, font, device)
     {
     }
+
+    void placeLines(qreal lineWidth);
 };
 
 CellTextLayouts::CellTextLayouts(QPaintDevice *device, const QVector<Column> &columns,
@@ -20,6 +24,31 @@
 }
 
 CellTextLayouts::~CellTextLayouts() = default;
+
+// Breaks the text into lines, one below the other from the top left, and notes their shape.
+void CellTextLayouts::Laid::placeLines(qreal lineWidth)
+{
+    QVector<int> heights;
+    qreal top = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, top));
+        // A document moves down by the line's height with its leading, which may be negative,
+        // rounded up; it breaks pages by the line's height.
+        const qreal advance = qCeil(line.ascent() + line.descent() + line.leading());
+        top += advance;
+        // Heights are in 64ths of a unit in the layout, so these are exact.
+        heights << qRound(advance * 64) << qRound(line.height() * 64);
+    }
+    layout.endLayout();
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    shape << int(rightToLeft) << layout.lineCount();
+    shape += heights;
+}
 
 const CellTextLayouts::Laid &CellTextLayouts::laid(int column, const QString &text)
 {
@@ -34,27 +63,11 @@
     auto made = std::make_shared<Laid>(text, settings.font, m_device);
     QTextOption option = settings.option;
     // The block of a cell takes its direction from its text, as the layout of a document does.
-    const bool rightToLeft = text.isRightToLeft();
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     made->layout.setTextOption(option);
     // Kept glyphs are what makes drawing a kept layout again cheap.
     made->layout.setCacheEnabled(true);
-    made->shape << int(rightToLeft) << 0;
-    made->layout.beginLayout();
-    qreal top = 0;
-    for (QTextLine line = made->layout.createLine(); line.isValid();
-         line = made->layout.createLine()) {
-        line.setLineWidth(settings.lineWidth);
-        line.setPosition(QPointF(0, top));
-        // A document moves down by the line's height with its leading, which may be negative,
-        // rounded up; it breaks pages by the line's height.
-        const qreal advance = qCeil(line.ascent() + line.descent() + line.leading());
-        top += advance;
-        // Heights are in 64ths of a unit in the layout, so these are exact.
-        made->shape << qRound(advance * 64) << qRound(line.height() * 64);
-        ++made->shape[1];
-    }
-    made->layout.endLayout();
+    made->placeLines(settings.lineWidth);
     return *kept.insert(text, made).value();
 }
 
